The IDE type library is written by hand, and nothing in its construction notices when the table contradicts itself. A property, result or parameter can name a type that is neither a runtime type the table uses nor an interface it describes. An interface, or a member of the same kind, can also appear twice, with the second entry hard to reach by name. Such a slip is published as it stands and only surfaces later as a failed lookup. We want the first use of the library to fail with an internal error that names the faulty entry. A sound table must behave as today.

Today `ideTypeLibrary` stores whatever `build` returns, and `build` is a literal table put together by helpers such as `interface` and `parameter`. These helpers copy a name and, except for `interface`, a type into strings and return a struct. Once the text "VBIDE.Menu" is in a `type` field, nothing relates it to the interface of that name. The compiler catches a misspelt `I::` constant, but it cannot tell that the constant has no entry in the table, and it accepts any literal passed as a type.

The consequences show up far from the mistake. Take `get("AddInMenu", I::Menu)` in the Application interface and suppose the entry for `I::Menu` were dropped. Under the present lines the library is built without complaint, the member still claims to return VBIDE.Menu, and `ideInterface(u"VBIDE.Menu")` returns `nullptr`. The dispatch side gets its interface through that lookup, so the failure would probably appear there, as a missing description and not as a wrong table. With the check in place, the first call of `ideTypeLibrary` throws error 51 with the text "VBIDE.Application.AddInMenu has an unknown type: VBIDE.Menu".

The second kind of slip is a repeated entry. `ideInterface` returns the first entry whose name matches, so a second entry with that name can never be found through it. Members are looked up by kind and by name without regard to case. If Application gained a second property called `addinmenu`, the table would publish both slots, while `findMember` could return only one of them. The new lines reject that table with a message ending in "is listed twice", preceded by the interface and member name of the rejected slot. A property and a method that share a name stay legal, because the kind is part of the comparison.

I want the check to use the real lookups instead of a second set of comparison rules. An entry is sound exactly when looking up its own name leads back to that same entry, so comparing the returned pointer with the address of the entry is enough. For members, `findMember` already does the search. For interfaces, the loop in `ideInterface` is the right one, but the check cannot call `ideInterface`: that would enter `ideTypeLibrary` again while its static is still being initialised. So I move the loop into `findInterface`, which takes the table as an argument, and let `ideInterface` pass in the finished library. Its comparison stays exact, so "vbide.menuline" still finds nothing.

The check also has to know which runtime types count as valid. `stringType` and `longType` are locals of `build` at present, and repeating the two literals in the check would create another pair of strings to keep in step. I move them to the unnamed namespace so that the table and the check share them. I deliberately do not accept the other runtime type names, such as Variant or Integer. No entry needs them, and someone who adds the first such member gets an immediate message and extends the list on purpose.

The empty type needs care. An empty `type` is how the table says that a method has no result, so the check must let it pass for `InvokeKind::Method`. A property without a type is a mistake, and so is a parameter without one. Both therefore go through the normal test, where the empty string matches neither a runtime type nor an interface.

For reporting I choose `PlatformError` with `Err::InternalError`. An assertion would vanish from release builds and could not name the entry as precisely. The exception leaves the initialiser of the static, so the static remains uninitialised, and the next call builds the table and throws again. No caller can ever hold a pointer into a rejected table. The check runs on the by-value argument of `checked` before the vector is moved into the static, so the addresses it compares are used only during the check itself, and the pointers `ideInterface` hands out later still point into the final vector.

The cost is a few nested linear searches over a small table, once per process, which does not justify a hash map. The order of interfaces and members is left alone, which matters because that order is the slot order. The opening comment and the one beside the static both describe what happens on first use, so they have to mention the check.

As for tests, the functions involved are internal, so a test cannot feed them a broken table. What it can pin down is that `ideTypeLibrary()` does not throw, and any existing test that touches the library now covers this implicitly. The present expectations on the number of interfaces, on exact-case lookup and on the round trip through the introspection XML should hold unchanged, because a sound table passes through with the same contents.

@@ -1,13 +1,18 @@
 /*
  * Describes the IDE's interfaces as data, put together by small helpers for parameters,
- * properties, methods and whole interfaces. The first call of ideTypeLibrary runs build and keeps
- * the result; ideInterface searches that same table by name.
+ * properties, methods and whole interfaces. The first call of ideTypeLibrary runs build, checks
+ * the table and keeps it; ideInterface searches that same table by name.
  */
 #include "platform/ide/remote/IdeTypeLibrary.h"
 
 namespace tw::vbide {
 
 namespace {
+
+// The runtime types that the members use. Any other type in the table has to be the name of one
+// of its interfaces.
+constexpr QStringView stringType = u"String";
+constexpr QStringView longType = u"Long";
 
 ParameterInfo parameter(const char *name, QStringView type)
 {
@@ -33,13 +38,50 @@
     return {name.toString(), std::move(members)};
 }
 
+// Takes the table as an argument because the check runs before ideTypeLibrary has one to give.
+const InterfaceInfo *findInterface(const std::vector<InterfaceInfo> &library, QStringView name)
+{
+    for (const InterfaceInfo &info : library) {
+        if (info.name == name)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Returns a sound table as it is. Throws when a type is unknown, or when looking up an entry's
+// own name leads to another entry, which means that one of the two is out of reach.
+std::vector<InterfaceInfo> checked(std::vector<InterfaceInfo> library)
+{
+    const auto isKnown = [&library](const QString &type) {
+        return type == stringType || type == longType || findInterface(library, type) != nullptr;
+    };
+    for (const InterfaceInfo &info : library) {
+        if (findInterface(library, info.name) != &info)
+            throw PlatformError(Err::InternalError, info.name + QStringLiteral(" is listed twice"));
+        for (const MemberInfo &member : info.members) {
+            const QString where = info.name + QLatin1Char('.') + member.name;
+            if (findMember(info.members, member.name, member.kind) != &member)
+                throw PlatformError(Err::InternalError, where + QStringLiteral(" is listed twice"));
+            const bool noResult = member.kind == InvokeKind::Method && member.type.isEmpty();
+            if (!noResult && !isKnown(member.type))
+                throw PlatformError(Err::InternalError,
+                                    where + QStringLiteral(" has an unknown type: ") + member.type);
+            for (const ParameterInfo &param : member.parameters) {
+                if (!isKnown(param.type))
+                    throw PlatformError(Err::InternalError,
+                                        where + QStringLiteral(" takes an unknown type: ")
+                                            + param.type);
+            }
+        }
+    }
+    return library;
+}
+
 // The order inside each member list is the slot order, so a member inserted in the middle shifts
 // the slots of those after it.
 std::vector<InterfaceInfo> build()
 {
     namespace I = IdeInterface;
-    const QStringView stringType = u"String";
-    const QStringView longType = u"Long";
     return {
         interface(I::Application, {get("AddInMenu", I::Menu), get("ActiveProject", I::Project)}),
         interface(I::Menu, {get("MenuItems", I::MenuItems)}),
@@ -70,17 +112,14 @@
 {
     // Built once on first use, even when several threads arrive together, and const afterwards.
     // That keeps the pointers handed out by ideInterface valid until the program ends.
-    static const std::vector<InterfaceInfo> library = build();
+    // A table that fails the check is not kept: this call throws, and so does the next one.
+    static const std::vector<InterfaceInfo> library = checked(build());
     return library;
 }
 
 const InterfaceInfo *ideInterface(QStringView name)
 {
-    for (const InterfaceInfo &info : ideTypeLibrary()) {
-        if (info.name == name)
-            return &info;
-    }
-    return nullptr;
+    return findInterface(ideTypeLibrary(), name);
 }
 
 } // namespace tw::vbide
